The terminal report and the JSON report work out the same facts separately. Each has its own test for whether the engine read-outs exist, written in opposite forms, and each adds up the file time itself. The JSON code also lists the four read-out keys twice, once for null and once for values, and the terminal table names every loudness figure twice, once per side. A later change can easily reach one copy and miss the other, so the reports would disagree. Each of these should be stated once, with both reports keeping exactly the output they give today.

The two report functions describe the same `Esito`, so wherever they depend on the same fact they should take it from the same place. The real-time factor already works that way, because both go through `rtf`. The presence of the engine read-outs and the file time do not, and those are the two facts I want to treat like `rtf`.

The read-out condition is the more fragile of the two. `testoRapporto` prints the leveller, band, limiter and clipper lines under `!e.spento && !e.agc.vuota()`, while `jsonRapporto` writes nulls under `e.spento || e.agc.vuota()`. These are exact negations, so the reports agree today. They agree only because someone applied De Morgan correctly, though, and a third condition added to one would have to be inverted by hand in the other.

I give that condition a name, `conLetture`, in the positive form, and put it next to `rtf`. Both callers then read as "if there are read-outs". The explanation that read-outs are collected only when the render is not bypassed moves there too, since it explains the condition and not the terminal layout.

The file time is a smaller case of the same thing. The terminal report stores `e.tempoLettura + e.tempoScrittura` in `file`, and the JSON report repeats the sum inside the expression for `file_io_overhead`. If the definition of file time ever grows another component, both have to follow. A `tempoFile` function holds the sum, and the terminal report keeps its local `file`, because it uses the value twice.

It is tempting to go one step further and share the ratio of file time to engine time as well. I decide against that. The terminal computes `100 * file / e.tempoMotore`, which multiplies first and then divides, whereas the JSON divides directly. Multiplying an already divided ratio by 100 can differ in the last bit, and near a rounding boundary that could change the printed whole percentage. The two reports also treat a zero engine time differently: one drops the parenthesis and the other writes null. Sharing only the sum keeps both behaviours.

In the JSON function, the larger awkwardness is the `if`/`else` that names `leveller_gain_db`, `bands`, `final_limiter_deepest_db` and `clipper_deepest_db` in both branches. The comment above it promises that the keys are always present, but the code keeps that promise only as long as the two lists match. A fifth key added to the `else` branch alone would vanish from bypassed runs without any complaint from the compiler.

I replace the branches with one assignment per key, each choosing between its value and `json(nullptr)`. With a single unconditional assignment, the key exists in every run by construction. The conditional operator evaluates only the chosen side, so no figures are built for a render that has none, just as now. Setting all four keys to null first and then overwriting them would be shorter to explain, but it would still write every name twice.

For those assignments to stay on one line, the two composite values need functions of their own. `estremi` builds the object with `min` and `max` from a `Statistica`, and `bande` builds the array with `mean_db` and `deepest_db` for each band. They sit beside `livelli`, which already does this job for the loudness block. I leave the null decision outside them, because it depends on the whole `Esito` and not on the one statistic that `estremi` receives. Testing each statistic for emptiness separately would be a different rule from today's.

The terminal table has its own repetition. Every call to `riga` passes something like `e.livelloIn.integrato` and `e.livelloOut.integrato`, so the field name must be typed twice and must match. Both arguments are plain `double`, which means that a row pairing the input's true peak with the output's sample peak would compile and look plausible. Passing a pointer to member, `double Livelli::*figura`, names the field once and lets the lambda read it from both sides. The four fields are all `double` members of `Livelli`, so one pointer type fits every row.

I considered driving those rows from a table of structures and a loop, but four short calls are easier to read than a declaration plus a loop. I also leave the padded labels exactly as they are. Computing their padding would put the column alignment at risk and would not remove any duplicated fact.

The real-time line calls `rtf(e)` three times in one statement: for the factor, for the test against zero and for the reciprocal. A local `fattore` makes it clear that the speed is the reciprocal of the number printed just before it. With 60 s of audio and 3 s of total time, the present code prints 0.0500 and 20x, and the new code does the same because the arithmetic is identical. When the factor is 0, the guard still yields a speed of 0.

A second example covers the file time and the read-outs. Take 0.3 s of reading, 0.2 s of writing and 10 s of engine time: the terminal shows 0.50 s and 5% of the engine, and `file_io_overhead` is 0.05, both before and after. If that render is not bypassed and its leveller ranges from -3.5 to 2 dB, `leveller_gain_db` holds a `min` of -3.5 and a `max` of 2. If it is bypassed, all four keys are null and the terminal leaves its block out. Both versions agree in each case.

Callers need no attention. The command line prints `testoRapporto` unless it is told to be quiet, and the render writes `jsonRapporto` to the report file when one is requested. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not change. The comment at the top of the file does need to mention the new shared helpers, since `rtf` is the only shared helper it names.

Tests should pin the output down, because unchanged output is the whole contract here. I would compare both reports in full for three results: a processed render, a bypassed one, and one that is not bypassed but whose `agc` is empty. The last matters because it exercises the second half of `conLetture` by itself. Giving the eight loudness figures distinct values would catch a row that reads the wrong field, and a zero `tempoMotore` should still give a null `file_io_overhead`.

@@ -1,9 +1,10 @@
 /*
  * Formats an Esito two ways. testoRapporto builds fixed-width lines for the terminal, and
- * jsonRapporto builds a JSON object dumped with a two-space indent. Both compute the real-time
- * factor through rtf. Both leave out the leveller, band, limiter and clipper figures when the
- * render was bypassed or the leveller read-out holds nothing. Non-finite figures print as "inf",
- * "-inf" or "nan" in the text but become null in JSON, so silent input gives null loudness there.
+ * jsonRapporto builds a JSON object dumped with a two-space indent. What both need is worked out
+ * once: rtf gives the real-time factor, tempoFile the file time, and conLetture says whether the
+ * leveller, band, limiter and clipper figures exist. Both leave those figures out when the render
+ * was bypassed or the leveller read-out holds nothing. Non-finite figures print as "inf", "-inf"
+ * or "nan" in the text but become null in JSON, so silent input gives null loudness there.
  */
 #include "rapporto.h"
 
@@ -36,6 +37,17 @@
     return e.durata > 0 ? e.tempoTotale / e.durata : 0;
 }
 
+bool conLetture(const Esito& e) {
+    // The engine read-outs are only collected when not bypassed, so in bypass there is nothing to
+    // show. An empty leveller read-out counts as nothing to show too.
+    return !e.spento && !e.agc.vuota();
+}
+
+double tempoFile(const Esito& e) {
+    // Read time plus write time, in processor seconds.
+    return e.tempoLettura + e.tempoScrittura;
+}
+
 std::string canali(int n) {
     return n == 1 ? "mono" : n == 2 ? "stereo" : std::to_string(n) + " channels";
 }
@@ -63,6 +75,19 @@
             {"sample_peak_dbfs", numero(l.picco)}};
 }
 
+// The two below expect read-outs to exist: the caller writes null when conLetture says no.
+nlohmann::json estremi(const Statistica& s) {
+    return {{"min", numero(s.minimo)}, {"max", numero(s.massimo)}};
+}
+
+nlohmann::json bande(const Esito& e) {
+    // One object per band, in the order in which they are stored.
+    nlohmann::json elenco = nlohmann::json::array();
+    for (const auto& b : e.bande)
+        elenco.push_back({{"mean_db", numero(b.media())}, {"deepest_db", numero(b.minimo)}});
+    return elenco;
+}
+
 }  // namespace
 
 std::string testoRapporto(const Esito& e) {
@@ -72,20 +97,18 @@
     t += "  preset " + (e.preset.empty() ? std::string("none (engine defaults)") : e.preset) +
          ", " + (e.radio ? "broadcast" : "listening") + " mode" + (e.spento ? ", BYPASS" : "") +
          ", blocks of " + std::to_string(e.blocco) + "\n";
-    auto riga = [&](const char* nome, double a, double b, const char* unita) {
-        // The input column is 8 wide and the output column 9, each with one decimal, so the
-        // figures sit under the "input" and "output" headings.
-        t += std::string("  ") + nome + colonna(fisso(a, 1), 8) + colonna(fisso(b, 1), 9) + " " +
-             unita + "\n";
+    auto riga = [&](const char* nome, double Livelli::*figura, const char* unita) {
+        // The same figure of both sides. The input column is 8 wide and the output column 9, each
+        // with one decimal, so the figures sit under the "input" and "output" headings.
+        t += std::string("  ") + nome + colonna(fisso(e.livelloIn.*figura, 1), 8) +
+             colonna(fisso(e.livelloOut.*figura, 1), 9) + " " + unita + "\n";
     };
     t += "                         input   output\n";
-    riga("loudness             ", e.livelloIn.integrato, e.livelloOut.integrato, "LUFS");
-    riga("loudness range       ", e.livelloIn.gamma, e.livelloOut.gamma, "LU");
-    riga("true peak            ", e.livelloIn.piccoVero, e.livelloOut.piccoVero, "dBTP");
-    riga("sample peak          ", e.livelloIn.picco, e.livelloOut.picco, "dBFS");
-    // The engine read-outs are only collected when not bypassed, so in bypass there is nothing to
-    // show.
-    if (!e.spento && !e.agc.vuota()) {
+    riga("loudness             ", &Livelli::integrato, "LUFS");
+    riga("loudness range       ", &Livelli::gamma, "LU");
+    riga("true peak            ", &Livelli::piccoVero, "dBTP");
+    riga("sample peak          ", &Livelli::picco, "dBFS");
+    if (conLetture(e)) {
         t += "  leveller gain          " + fisso(e.agc.minimo, 1) + " to " +
              fisso(e.agc.massimo, 1) + " dB\n";
         t += "  bands, mean/deepest  ";
@@ -97,13 +120,13 @@
         t += "  final limiter deepest  " + fisso(e.finale.minimo, 1) + " dB, clipper deepest " +
              fisso(e.tosatura.minimo, 1) + " dB\n";
     }
-    // The second figure is the reciprocal, the speed: rtf 0.05 prints as "20x real time". It shows
-    // 0 when rtf is 0.
-    t += "  real-time factor       " + fisso(rtf(e), 4) + " (" +
-         fisso(rtf(e) > 0 ? 1 / rtf(e) : 0, 0) + "x real time)\n";
-    // File time is read time plus write time, in processor seconds. Against the engine, 0.5 s of
-    // file time and 10 s of engine time print as 5%.
-    const double file = e.tempoLettura + e.tempoScrittura;
+    // The second figure is the reciprocal, the speed: a factor of 0.05 prints as "20x real time".
+    // It shows 0 when the factor is 0.
+    const double fattore = rtf(e);
+    t += "  real-time factor       " + fisso(fattore, 4) + " (" +
+         fisso(fattore > 0 ? 1 / fattore : 0, 0) + "x real time)\n";
+    // Against the engine, 0.5 s of file time and 10 s of engine time print as 5%.
+    const double file = tempoFile(e);
     t += "  processor time         engine " + fisso(e.tempoMotore, 2) + " s, files " +
          fisso(file, 2) + " s";
     if (e.tempoMotore > 0) t += " (" + fisso(100 * file / e.tempoMotore, 0) + "% of the engine)";
@@ -127,31 +150,21 @@
     j["bypass"] = e.spento;
     j["block"] = e.blocco;
     j["loudness"] = {{"input", livelli(e.livelloIn)}, {"output", livelli(e.livelloOut)}};
-    // These four keys are always present, null when hidden, so the JSON has the same shape in
-    // every run.
-    if (e.spento || e.agc.vuota()) {
-        j["leveller_gain_db"] = nullptr;
-        j["bands"] = nullptr;
-        j["final_limiter_deepest_db"] = nullptr;
-        j["clipper_deepest_db"] = nullptr;
-    } else {
-        j["leveller_gain_db"] = {{"min", numero(e.agc.minimo)}, {"max", numero(e.agc.massimo)}};
-        json bande = json::array();
-        for (const auto& b : e.bande)
-            bande.push_back({{"mean_db", numero(b.media())}, {"deepest_db", numero(b.minimo)}});
-        j["bands"] = bande;
-        j["final_limiter_deepest_db"] = numero(e.finale.minimo);
-        j["clipper_deepest_db"] = numero(e.tosatura.minimo);
-    }
+    // These four keys are always present, null when there are no read-outs, so the JSON has the
+    // same shape in every run.
+    const bool letto = conLetture(e);
+    j["leveller_gain_db"] = letto ? estremi(e.agc) : json(nullptr);
+    j["bands"] = letto ? bande(e) : json(nullptr);
+    j["final_limiter_deepest_db"] = letto ? numero(e.finale.minimo) : json(nullptr);
+    j["clipper_deepest_db"] = letto ? numero(e.tosatura.minimo) : json(nullptr);
     j["clipped_by_format"] = e.tosatiDalFormato;
     j["engine_s"] = numero(e.tempoMotore, 4);
     j["read_s"] = numero(e.tempoLettura, 4);
     j["write_s"] = numero(e.tempoScrittura, 4);
     j["metering_s"] = numero(e.tempoMisura, 4);
     // Null instead of a division by zero when the engine took no measurable time.
-    j["file_io_overhead"] = e.tempoMotore > 0
-                                ? numero((e.tempoLettura + e.tempoScrittura) / e.tempoMotore, 4)
-                                : nlohmann::json(nullptr);
+    j["file_io_overhead"] =
+        e.tempoMotore > 0 ? numero(tempoFile(e) / e.tempoMotore, 4) : json(nullptr);
     j["total_s"] = numero(e.tempoTotale, 4);
     j["real_time_factor"] = numero(rtf(e), 5);
     // Holds every warning, including those raised before the output was opened.
